The endurance tests promise that a thousand start/stop cycles leave no descriptor, thread or mapping behind, but they promise nothing about starts that are refused. A caller that retries on a taken port can be refused many times. Please hold the same promise for starts refused over a taken port, a zero slot size or count, or a running reception, which must keep its waiting datagram.

The opening comment lists what must hold over many receptions: start/stop cycles, quiet and with traffic in flight, leave nothing behind, and stop returns at once. Every cycle it describes is a start that succeeds. The contract in Rivulet.h goes further: a failed startReceive leaves nothing behind, and a start during a running reception returns 1 and changes nothing. Error paths are where a socket is easily forgotten, because a later stopReceive has no reception to clean up. A single refusal that loses one descriptor looks harmless, so this belongs among the repeated cases.

I want refusals that are certain on any machine. For the taken port, a UdpProbe that stays alive keeps its own loopback port bound, so startReceive on holder.port() should return EADDRINUSE each time. This is more reliable than freeLoopbackPort, which releases the port before returning it. Zero slot size and zero slot count are documented as EINVAL, and I pass port 0 there so that the port plays no part. I leave out ENOMEM, because provoking it depends on the machine's overcommit settings and on the sanitizer in use.

The fourth refusal needs a reception that is running. I start one with RIVULET_INFINITE, send it one numbered datagram, make a thousand further starts that must each return 1, and only then take the datagram. Comparing all 1460 bytes with what was sent shows that the refused starts neither replaced the ring nor disturbed its content. The footprint is compared once after the first loop and again after stopReceive, both times with the same baseline. I prefer that to a second baseline taken while the reception runs, since that one would depend on how far the receive thread has got with its own setup.

Two inputs show the difference. Suppose startReceive forgot to close its socket after a failed bind. Today the start/stop cycles described in the opening comment would not notice, because their starts succeed. With the new case, a thousand calls on holder.port() would leave a thousand extra descriptors and the comparison would fail, or the process would reach its descriptor limit first and the call would return something other than EADDRINUSE. Likewise, if a start during a running reception reset the ring, the datagram numbered 1 would be gone and receive would return 0 after 2000 ms instead of 1460.

The probe has to exist before the baseline is taken, otherwise its own descriptor would count as a leak. It also serves as the sender, so no separate socket opens for sending. The case starts no thread of its own, so the mappings can be compared as well. That comparison does not prove that no heap block is lost, since small blocks need not appear as mappings; a leak checker has to cover those. The opening comment must name the refused starts too, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // What must keep holding over many receptions: a thousand start/stop cycles, quiet and with
-// traffic in flight, leave no descriptor, thread or mapping behind; stop returns at once with
+// traffic in flight, leave no descriptor, thread or mapping behind, nor do a thousand starts
+// refused over a taken port, a zero-sized ring or a running reception; stop returns at once with
 // the ring full and in the middle of a flood. The time bounds are generous on purpose (a
 // loaded CI machine); the tight figures belong to bench/.
 
@@ -101,6 +102,33 @@
     expectSameFootprint(before);
 }
 
+TEST(RivuletEndurance, ThousandRefusedStartsLeaveTheProcessAndARunningReceptionAsTheyWere) {
+    warmUp();
+    const UdpProbe holder; // keeps its port bound, so a start on that port is refused
+    const Footprint before;
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        ASSERT_EQ(startReceive(htonl(INADDR_LOOPBACK), holder.port(), 2000, 16, 1000), EADDRINUSE)
+            << "cycle " << cycle;
+        ASSERT_EQ(startReceive(htonl(INADDR_LOOPBACK), 0, 0, 16, 1000), EINVAL) << "cycle " << cycle;
+        ASSERT_EQ(startReceive(htonl(INADDR_LOOPBACK), 0, 2000, 0, 1000), EINVAL) << "cycle " << cycle;
+    }
+    expectSameFootprint(before);
+
+    const Started s = startOnFreePort(1460, 16, RIVULET_INFINITE);
+    ASSERT_EQ(s.result, 0);
+    // Sent before the refused starts and taken after them: they must not touch the ring.
+    const std::vector<std::uint8_t> waiting = numbered(1, 1460);
+    ASSERT_TRUE(holder.send(s.port, waiting));
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        ASSERT_EQ(startReceive(htonl(INADDR_LOOPBACK), 0, 2000, 16, 1000), 1) << "cycle " << cycle;
+    }
+    std::vector<std::uint8_t> taken(1460);
+    EXPECT_EQ(receive(taken.data(), 1460, 2000), 1460);
+    EXPECT_EQ(taken, waiting);
+    ASSERT_EQ(stopReceive(), 0);
+    expectSameFootprint(before);
+}
+
 TEST(RivuletEndurance, StopReturnsAtOnceWithTheRingFullAndDuringAFlood) {
     warmUp();
     const Footprint before;
